When a picture fails its baseline comparison, the reported reason gives only a count of differing pixels and the path of the actual image. A developer has to search two nearly equal pictures by eye. The reason should also say where the differing area lies and how strong the difference is, and a picture that marks the differing pixels should be saved beside the actual image. Each failure that saves a picture should name it, or say that it could not be written. Pictures left by an earlier failure must not survive a later comparison of the same name. What passes today must still pass.

CompareWithBaseline converts both images to RGB32, walks them pixel by pixel and counts those whose ChannelDistance is over kChannelTolerance. If the count is above the allowed number, it saves the actual image and returns a sentence with the count, the limit and a path. The loop knows the position and the strength of every difference, but only the count outlives it.

That makes a failure hard to read. An anti-aliasing shift spread thinly over a whole page and a button that has moved by a few pixels can give the same number. The person who has to decide between a regression and a new baseline needs to know where the pixels are, and today has to compare two files by eye to find out.

Take a 529x706 window, the size that the comment on the limit uses, where 746 pixels may differ. Suppose the baseline is white and the actual image has a black block of 30x40 pixels whose top left corner is at (10, 20). The present lines return "1200 pixels differ (at most 746 may); see" and the path of the actual image. The new lines keep the opening words and continue with "within 30x40 at (10, 20), by up to 255 a channel", followed by the two picture paths.

I move the loop into FindDifference, which returns the count, the largest distance and the bounding rectangle in a small ImageDifference struct. The test for a counted pixel stays strictly greater than kChannelTolerance: a distance of 24 is still tolerated and 25 is counted. The limit is computed by the same expression and compared with the same operator, so no comparison changes its verdict.

The rectangle grows by uniting it with a one-pixel QRect for each counted pixel. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. This work is done only for pixels over the tolerance, which are few in a picture that passes.

The largest distance is taken over all pixels, tolerated ones included. On a failure at least one pixel is over the tolerance, because the limit cannot be below zero, so the reported maximum always belongs to a counted pixel. A maximum of 26 suggests font rendering, while 255 suggests that something is present in one picture and missing in the other.

Numbers alone do not show a shape, so DrawDifference makes a second picture. It shows the actual image in pale grey, from 170 for black to 255 for white, with each counted pixel in red. The page stays recognisable this way, and the marks stand out more clearly than in a plain subtraction of the two images, where a distance of 30 would be almost black.

A handful of red pixels is still easy to miss in a large window, so I also draw a red frame around the bounding rectangle. It lies three pixels outside on every side. Since drawRect puts its right and bottom lines one pixel beyond the QRect, the adjustment on those two sides is one less. The frame hides no marked pixel, because none lies outside the rectangle; if the rectangle reaches the image border, that part of the frame is simply clipped.

I keep drawing separate from counting, although it evaluates ChannelDistance a second time. Filling the marked picture during the count would save that pass on a failure, but every passing comparison would then allocate and fill an image that nobody sees. A failure is rare, and an extra pass over one window matters little there.

The save calls have a weakness of their own: their result is ignored. The present text tells the developer to see a file even if the directory is read-only and nothing was written, and the missing-baseline and size-mismatch reasons do not mention the saved image at all. SavePicture returns the path on success and "cannot write" with the path otherwise, and all three reasons include what it returns. A null grab compared with a real baseline ends in the size branch, and there the text now admits that no picture could be saved.

A size mismatch gets no difference picture. The pixel loops index both images by the actual size, so they need equal sizes, and comparing only the common part would mostly paint the consequence of the different size in red. The two sizes already explain that failure, and the actual image is enough to go with them.

Old pictures need attention as well. After a failure has been fixed, the actual image stays beside the test program and looks like a current result, and a size mismatch could leave a difference picture from another run next to a fresh actual image. I therefore remove both files before anything is compared, also when QM_UPDATE_BASELINES is 1, since a new baseline makes them obsolete too. The cost is that a second comparison with the same name in one run discards the pictures of the first. A second failure already overwrites the first one's actual image today, and names are probably unique for each comparison, though that should be checked.

The longer message needs some care with QString::arg. The paths may contain a percent sign followed by a digit, and chained calls would then substitute into the path inserted before. I chain the numbers first and pass both paths to one arg call, which replaces them in a single pass. The missing-baseline text does the same with its two paths. The signature and the empty string on success remain, so reader_test.cpp, which stores the result in a QString for the door-edit-box and toolbar-disabled pictures, needs no change.

A test should pin the boundaries: a distance of exactly 24 leaves the result empty, and 746 strong differences in a 529x706 image pass while 747 fail. For a block at a known place it should check the rectangle in the text and a red pixel at that place in the saved picture. It should also check that a passing comparison leaves neither picture behind. Such a test needs a baseline under the baselines directory, so it has to supply one under a name of its own.

@@ -15,8 +15,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace qm::qt::test {
 
@@ -25,6 +27,8 @@
 constexpr int kAnswerPollMs = 10;
 constexpr int kChannelTolerance = 24;  // anti-aliasing may differ a little between builds
 constexpr double kMaxDifferentShare = 0.002;
+constexpr QRgb kDifferenceColour = qRgb(220, 0, 0);
+constexpr int kFrameDistance = 3;  // from the differing area to the frame drawn around it
 constexpr const char* kUpdateVariable = "QM_UPDATE_BASELINES";
 
 struct FixtureBitmap {
@@ -45,6 +49,58 @@
 int ChannelDistance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                    std::abs(qBlue(a) - qBlue(b))});
+}
+
+struct ImageDifference {
+  qint64 pixels = 0;  // how many are over the tolerance
+  int largest = 0;    // the largest channel distance, tolerated pixels included
+  QRect bounds;       // the smallest rectangle around the pixels over the tolerance
+};
+
+// Both images must be Format_RGB32 and of the same size.
+ImageDifference FindDifference(const QImage& actual, const QImage& baseline) {
+  ImageDifference found;
+  for (int y = 0; y < actual.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(baseline.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      const int distance = ChannelDistance(a[x], b[x]);
+      found.largest = std::max(found.largest, distance);
+      if (distance <= kChannelTolerance) continue;
+      ++found.pixels;
+      found.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// The actual image in pale grey, with the pixels over the tolerance in red and a frame around
+// them, so that even a few are found at a glance. The images are as for FindDifference.
+QImage DrawDifference(const QImage& actual, const QImage& baseline, const QRect& bounds) {
+  QImage picture(actual.size(), QImage::Format_RGB32);
+  for (int y = 0; y < actual.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(baseline.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      // Black becomes 170 and white stays 255.
+      const int grey = 255 - (255 - qGray(a[x])) / 3;
+      const bool differs = ChannelDistance(a[x], b[x]) > kChannelTolerance;
+      out[x] = differs ? kDifferenceColour : qRgb(grey, grey, grey);
+    }
+  }
+  QPainter painter(&picture);
+  painter.setPen(QColor(kDifferenceColour));
+  // One less on the right and at the bottom, where drawRect goes one pixel beyond the QRect.
+  painter.drawRect(bounds.adjusted(-kFrameDistance, -kFrameDistance, kFrameDistance - 1,
+                                   kFrameDistance - 1));
+  painter.end();
+  return picture;
+}
+
+// Saves a picture of a failed comparison; returns its path, or that it could not be written.
+QString SavePicture(const QImage& picture, const QString& path) {
+  return picture.save(path) ? path : QStringLiteral("cannot write ") + path;
 }
 
 }  // namespace
@@ -196,42 +252,47 @@
 QString CompareWithBaseline(const QImage& actualImage, const QString& name) {
   const QImage actual = actualImage.convertToFormat(QImage::Format_RGB32);
   const QString path = QStringLiteral(QM_QT_BASELINES "/%1.png").arg(name);
+  const QString programDirectory = QCoreApplication::applicationDirPath();
+  const QString actualPath = QStringLiteral("%1/%2.actual.png").arg(programDirectory, name);
+  const QString differencePath = QStringLiteral("%1/%2.diff.png").arg(programDirectory, name);
+  // Pictures left by an earlier failure would be taken for the result of this comparison.
+  QFile::remove(actualPath);
+  QFile::remove(differencePath);
   if (qEnvironmentVariableIntValue(kUpdateVariable) == 1) {
     return actual.save(path) ? QString() : QStringLiteral("cannot write ") + path;
   }
   const QImage baseline = QImage(path).convertToFormat(QImage::Format_RGB32);
-  const QString actualPath =
-      QStringLiteral("%1/%2.actual.png").arg(QCoreApplication::applicationDirPath(), name);
   if (baseline.isNull()) {
-    actual.save(actualPath);
-    return QStringLiteral("no baseline ") + path;
+    return QStringLiteral("no baseline %1; actual image: %2")
+        .arg(path, SavePicture(actual, actualPath));
   }
   // The pixel loop indexes both images by the actual size, so the sizes must match first.
   if (baseline.size() != actual.size()) {
-    actual.save(actualPath);
-    return QStringLiteral("size %1x%2, baseline %3x%4")
+    return QStringLiteral("size %1x%2, baseline %3x%4; actual image: %5")
         .arg(actual.width())
         .arg(actual.height())
         .arg(baseline.width())
-        .arg(baseline.height());
-  }
-  qint64 different = 0;
-  for (int y = 0; y < actual.height(); ++y) {
-    const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-    const auto* b = reinterpret_cast<const QRgb*>(baseline.constScanLine(y));
-    for (int x = 0; x < actual.width(); ++x) {
-      if (ChannelDistance(a[x], b[x]) > kChannelTolerance) ++different;
-    }
-  }
+        .arg(baseline.height())
+        .arg(SavePicture(actual, actualPath));
+  }
+  const ImageDifference found = FindDifference(actual, baseline);
   // The fraction is dropped: a 529x706 window has 373474 pixels, so 746 may differ; below 500
   // pixels none may.
   const qint64 allowed = static_cast<qint64>(kMaxDifferentShare * actual.width() * actual.height());
-  if (different <= allowed) return {};
-  actual.save(actualPath);
-  return QStringLiteral("%1 pixels differ (at most %2 may); see %3")
-      .arg(different)
+  if (found.pixels <= allowed) return {};
+  const QImage marked = DrawDifference(actual, baseline, found.bounds);
+  // Both paths go into one arg call, so a percent sign in the first is not taken for a place.
+  return QStringLiteral(
+             "%1 pixels differ (at most %2 may) within %3x%4 at (%5, %6), by up to %7 a channel; "
+             "actual image: %8; difference: %9")
+      .arg(found.pixels)
       .arg(allowed)
-      .arg(actualPath);
+      .arg(found.bounds.width())
+      .arg(found.bounds.height())
+      .arg(found.bounds.x())
+      .arg(found.bounds.y())
+      .arg(found.largest)
+      .arg(SavePicture(actual, actualPath), SavePicture(marked, differencePath));
 }
 
 void AddFixtureBitmaps(QtPlatform& platform) {
